The screen saver bus tests leave parts of the "not running" behaviour unproven. The missing bus and missing address cases run while the only service on the test bus is one that answers too slowly, so a helper that asked the wrong bus would still pass. The slow service case does not notice an answer that takes far longer than the timeout allows. No test covers a service that leaves the bus and comes back, or one WgScreenSaver object asked repeatedly. Please cover these cases, keep today's checks, and let each failure point to its own cause.

NotRunningWhenItCannotBeAsked covers four situations in one body: a bus without the service, a service that answers too late, a bus that cannot be reached, and no address at all. They all expect false, and the last three share one running mock. That sharing is the main problem, because what one step leaves behind can satisfy the next step for the wrong reason.

The weakest part is the end of that test. The mock has been started with "active" true and "delay" 30, and then DBUS_SESSION_BUS_ADDRESS is pointed at a socket path that does not exist. Suppose WgHelper::IsScreenSaver ignored the new value and kept asking the earlier bus. The delayed mock would not answer in time, the helper would report false, and EXPECT_FALSE would pass. The same holds after qunsetenv.

The cure is to run those two steps against a service that answers at once and says it is active. The test first expects true, so the setup is known to work. With the address set to the nonexistent path, a helper that still asked the old bus would now return true and fail the check. Finally the test puts address_ back in the environment and expects true again, which shows that the false answers came from the address and not from a mock that had died in the meantime.

The slow service case has a different gap. It passes 200 as the timeout to WgScreenSaver and checks only that IsActive returns false. If that timeout were ignored, the call would fall back to the usual D-Bus reply timeout of about 25 s. The mock would still not have answered, and the result would still be false. A dialog that waits that long is exactly what the timeout exists to prevent, so the duration belongs in the check.

I therefore want a small helper that takes a question, measures it with steady_clock and returns the answer. The bound is 10000 ms. A correct call with a timeout of 200 ms stays far below it even on a loaded machine, while a call that waits 25 s exceeds it. A bound close to 200 ms would be stricter, but it would make the test depend on scheduling, and the fault I care about is a wait of a completely different size.

The same measurement should cover WgHelper::IsScreenSaver against the slow service, because the dialogs ask through that function. Today the helper is never asked directly about a late reply as a case of its own. WgScreenSaver has a default timeout of 500 ms and the helper is documented to ask briefly, so both questions fit easily under the bound.

The remaining gap is state that outlives a question. In FollowsTheServicesState the WgScreenSaver object is a temporary that is asked once, while the service is active. An implementation that remembered its first answer in the object would pass. The class promises that nothing is kept between questions, so one object should live through the whole test and be asked before SetActive(true), after it, and after SetActive(false). The expected answers are false, true and false; a remembered first answer would give false at the second question and fail. I keep the existing check on a fresh object as well, because it costs one line.

A service that leaves the bus is the other form of the same promise. A desktop can restart its screen saver service while the program runs, and the answer should drop to false and then recover. The test starts an active mock, expects true, stops the mock, expects false, starts another active mock and expects true. It asks both the helper and one kept WgScreenSaver each time, so a stale connection or a remembered owner would show up.

Stopping the mock in the middle of a test needs the same sequence that TearDown uses: terminate, wait up to 5 s, kill, and wait again. Copying that loop body would leave two versions to maintain, so I move it into a function for one process and let TearDown call it for mock_ and then for bus_. The order stays the same, and a process that is not running is still left alone.

Process exit alone is not enough for a restart. The daemon drops the name only when it notices that the connection has closed, and StartService treats a registered name as its sign of readiness. If the old registration were still there, StartService could return before the new mock had claimed the name. The stop step therefore waits until the bus reports the name as unregistered. It also requires the reply to be valid, because an error reply carries the default value false and would otherwise look like a name that has gone.

I prefer separate tests to more assertions inside the existing one. SetUp and TearDown already give each test its own bus, so separate cases share nothing, and the name of a failing test then says whether the service, the reply or the bus was at fault. The price is a few more daemon starts. The check for a bus without the service keeps its place as a test of its own, and there I also ask WgScreenSaver with the explicit address, so both ways in are covered.

In the bus test the kept object is constructed without an address, which by its contract means the bus named in the environment. Asking it under four successive environment values, namely the test bus, the nonexistent path, no variable and the test bus again, should give true, false, false and true. An object that read the variable only in its constructor would return true at the second question. TearDown restores the caller's variable in any case, so these changes do not leak out of the test.

One comment has to follow. HelperAnswer says that the last test checks the false answer for an unreachable service, which stops being accurate once several tests do so, and it should refer to the NotRunning tests instead. The only new header is QDBusReply, for the validity check on the name query. The service template already accepts the "active" and "delay" parameters used here, so it needs no change, and the expectations rest on the documented behaviour of WgHelper and WgScreenSaver.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -49,16 +50,9 @@
         // The named connection is dropped before the daemon stops, so the next test's Bus() opens
         // a new connection to its own daemon instead of getting this one back.
         QDBusConnection::disconnectFromBus(QStringLiteral("screensaver-test"));
-        // The mock goes down before the bus it sits on; each gets 5 s to exit after terminate
-        // before it is killed.
-        for (QProcess* process : {&mock_, &bus_}) {
-            if (process->state() == QProcess::NotRunning) continue;
-            process->terminate();
-            if (!process->waitForFinished(5000)) {
-                process->kill();
-                process->waitForFinished(5000);
-            }
-        }
+        // The mock goes down before the bus it sits on.
+        StopProcess(&mock_);
+        StopProcess(&bus_);
         if (saved_.isNull()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         else qputenv("DBUS_SESSION_BUS_ADDRESS", saved_);
     }
@@ -83,6 +77,24 @@
                                         std::chrono::seconds(20)))
             << "the screen saver mock does not appear on the bus";
     }
+    // Gives the process 5 s to exit after terminate before it is killed.
+    static void StopProcess(QProcess* process) {
+        if (process->state() == QProcess::NotRunning) return;
+        process->terminate();
+        if (process->waitForFinished(5000)) return;
+        process->kill();
+        process->waitForFinished(5000);
+    }
+    // Takes the service off the bus, which keeps running, so that StartService can follow.
+    void StopService() {
+        StopProcess(&mock_);
+        QDBusConnection bus = Bus();
+        // A name still registered here would make the next StartService return too early.
+        ASSERT_TRUE(Deadline::WaitUntil([&] {
+            const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kService);
+            return registered.isValid() && !registered.value();
+        })) << "the screen saver mock stays on the bus";
+    }
     // connectToBus returns the connection already open under this name, so every call after the
     // first shares one connection.
     QDBusConnection Bus() { return QDBusConnection::connectToBus(address_, QStringLiteral("screensaver-test")); }
@@ -97,10 +109,20 @@
     static bool HelperAnswer() {
         // Starts true, so a false result can only come from the helper writing it.
         bool running = true;
-        // Success is expected even when the service cannot be reached; the last test checks that
-        // the answer is then false.
+        // Success is expected even when the service cannot be reached; the NotRunning tests check
+        // that the answer is then false.
         EXPECT_EQ(WgHelper::IsScreenSaver(&running), WG_SUCCESS);
         return running;
+    }
+    // Asks and checks the time taken as well: the limit leaves room for a slow machine but is far
+    // below the 25 s a D-Bus call waits by default, after which the answer would be false too.
+    template <class Question>
+    static bool PromptAnswer(Question&& ask) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool active = ask();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
+        return active;
     }
 
     QProcess bus_;
@@ -111,12 +133,17 @@
 
 TEST_F(ScreenSaverBus, FollowsTheServicesState) {
     StartService(QStringLiteral("{}"));
+    // One object for the whole test: it must ask again each time.
+    const WgScreenSaver kept(address_);
     EXPECT_FALSE(HelperAnswer());
+    EXPECT_FALSE(kept.IsActive());
     SetActive(true);
     EXPECT_TRUE(HelperAnswer());
     EXPECT_TRUE(WgScreenSaver(address_).IsActive());
+    EXPECT_TRUE(kept.IsActive());
     SetActive(false);
     EXPECT_FALSE(HelperAnswer());
+    EXPECT_FALSE(kept.IsActive());
 }
 
 TEST_F(ScreenSaverBus, RunningAtStart) {
@@ -124,18 +151,49 @@
     EXPECT_TRUE(HelperAnswer());
 }
 
-TEST_F(ScreenSaverBus, NotRunningWhenItCannotBeAsked) {
-    // A bus without the service, a service that does not answer in time, no bus, no address.
+TEST_F(ScreenSaverBus, FollowsTheServiceLeavingAndReturning) {
+    const WgScreenSaver kept(address_);
+    StartService(QStringLiteral("{\"active\": true}"));
+    EXPECT_TRUE(HelperAnswer());
+    EXPECT_TRUE(kept.IsActive());
+    StopService();
     EXPECT_FALSE(HelperAnswer());
+    EXPECT_FALSE(kept.IsActive());
+    StartService(QStringLiteral("{\"active\": true}"));
+    EXPECT_TRUE(HelperAnswer());
+    EXPECT_TRUE(kept.IsActive());
+}
+
+TEST_F(ScreenSaverBus, NotRunningWithoutTheService) {
+    EXPECT_FALSE(HelperAnswer());
+    EXPECT_FALSE(WgScreenSaver(address_).IsActive());
+}
+
+TEST_F(ScreenSaverBus, NotRunningWhenTheServiceIsSlow) {
     // The delay parameter keeps the mock from answering within the 200 given to WgScreenSaver, so
     // the late reply counts as not active.
     StartService(QStringLiteral("{\"active\": true, \"delay\": 30}"));
-    EXPECT_FALSE(WgScreenSaver(address_, 200).IsActive());
+    EXPECT_FALSE(PromptAnswer([&] { return WgScreenSaver(address_, 200).IsActive(); }));
+    EXPECT_FALSE(PromptAnswer([] { return HelperAnswer(); }));
+}
+
+TEST_F(ScreenSaverBus, NotRunningWithoutTheBus) {
+    // The service answers at once that it is active, so asking the wrong bus would give true.
+    StartService(QStringLiteral("{\"active\": true}"));
+    const WgScreenSaver kept;
+    EXPECT_TRUE(HelperAnswer());
+    EXPECT_TRUE(kept.IsActive());
     // An address whose socket path does not exist, so connecting fails.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zelvo-no-bus");
     EXPECT_FALSE(HelperAnswer());
+    EXPECT_FALSE(kept.IsActive());
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_FALSE(HelperAnswer());
+    EXPECT_FALSE(kept.IsActive());
+    // Back on the test's bus, the service is still there and active.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
+    EXPECT_TRUE(HelperAnswer());
+    EXPECT_TRUE(kept.IsActive());
 }
 
 }  // namespace
